`FilterState::process_pair` picks its path from the left channel's machine alone. If the right channel is set to another kind of filter, its samples go through the wrong one, with coefficients that were never computed for it. I want a stereo pair to be able to carry a different machine on each side, for example a low-pass ladder on the left and an EQ on the right. Each channel must then give the same samples and memories as its own frame-by-frame `process()`. Pairs whose channels have the same machine must keep their present output.

`process_pair` switches on `left.machine`, and whichever case it enters handles both channels. In the ladder case, the right channel's samples go through `right.process_ladder` whatever `right.machine` says. The comment above the function admits this by demanding that both channels be set to the same machine beforehand. Nothing enforces that demand, so a mixed pair gets a wrong right channel with no warning.

The default case shows how wrong it gets. With the left channel on `FILTER_MULTI_MODE` and the right on `FILTER_EQ`, `svf_pair` is handed the right channel's `svf_a1`, `svf_lp` and the other state-variable fields, although that channel only computed EQ coefficients. Those fields are probably all zero, because selecting a new machine appears to wipe the coefficients. With zero weights, a right input of 0.5 comes out as 0, so the channel falls silent. What is wanted is for that 0.5 to go through `process_eq` with the coefficients that were computed for it.

The simplest test would be `left.machine != right.machine`, but that is stricter than it needs to be. `FILTER_COMB_MINUS` and `FILTER_COMB_PLUS` already share one case, and `FILTER_MULTI_MODE` and `FILTER_LEGACY` both land in the default case. Each of those pairs already works today, since `svf_pair` takes separate coefficients for each lane and each comb run is built from its own channel. Sending them down a separate path would only lose the two-lane loop for no gain.

So I compare the loops that the machines need, not the machine numbers. A small function, `loop_machine`, maps each machine to one that stands for its loop. The ladder and the EQ map to themselves, both combs map to `FILTER_COMB_PLUS`, and everything else maps to `FILTER_MULTI_MODE`. The last rule matters because the existing switch treats any unlisted number as a state-variable filter, and so does `process()`.

Some values make this concrete. `FILTER_LOWPASS_4` is 1 and `FILTER_EQ` is 2, and they map to 1 and 2, so a pair of them takes the new path. Machines 3 and 4 both map to 4, and machines 0 and 5 both map to 0, so those pairs carry on into the existing switch exactly as before. A pair with the same machine on both sides always maps to equal values, so it can never reach the new branch.

When the loops differ, each channel runs its whole block on its own, the left first and then the right. The order has no effect on the result, because each side has its own memories and its own buffer. I could write this as one loop per channel that calls `process()` on every frame, and it would give the right values. However, `process()` chooses the machine again for every sample, and its comb path sets up and writes back a `CombRun` each time. Choosing once per block fits the way the function already works, and it lets the comb use `CombRun::run` as the paired case does.

The state-variable case needs a version for a single channel, since `svf_pair` always advances two filters. `svf_alone` calls `svf_step`, which is the same arithmetic that `process()` uses, so it matches that function sample for sample. It also honours the bypass flag, since `svf_step` returns the input in bypass while the integrators still advance. I keep the integrators in local variables during the loop, because a store to the audio buffer could otherwise alias them, and I write them back at the end so that the next block continues from them.

Both state-variable paths need the same list of fields from a `FilterState`. Rather than spell that list out a third time, I add a `ref` overload for `FilterState` next to the one for `SvfStage`. The default case then becomes a single short call with the same values in the same order. The one difference between the overloads is that the new one passes `svf_bypass` through, whereas a stage is never bypassed.

The current caller in the track renderer copies the left channel's coefficients to the right, so its pairs already match and should sound the same. The declaration's remark that both channels have the same machine still describes how that code uses the function. Before anyone routes a mixed pair through the chain functions, it still has to be checked whether they make the same assumption, particularly where they group tracks or defer a bypassed filter. `process_pair` itself no longer depends on it.

A test should set two channels to each combination of the six machines and run the same noise through `process_pair` and through `process()` on separate copies. Samples and memories should agree exactly over several consecutive blocks, so that a missed write-back shows up at the second block. A bypassed `FILTER_MULTI_MODE` beside an EQ is worth its own case, since it has to return its input untouched while its integrators move on.

@@ -4,7 +4,8 @@
  * Coefficients are computed first, cached against the bits of their inputs, and can be copied from
  * one channel to the other. The block functions then hold them fixed for the block while each
  * channel's own memories advance. Both state-variable users share one coefficient formula and one
- * two-lane loop. Changing the machine wipes the memories, whereas changing a knob keeps them, so
+ * two-lane loop. The two channels of a pair may also need different loops, and then each runs its
+ * own. Changing the machine wipes the memories, whereas changing a knob keeps them, so
  * sound carries on through parameter moves.
  */
 #include "dsp/filter_state.hpp"
@@ -221,6 +222,19 @@
 
 namespace {
 
+// The machine that stands for all those running the same block loop: machines that map to the same
+// value differ in their coefficients only. Unlisted numbers run as state-variable filters, as in
+// process().
+std::uint64_t loop_machine(std::uint64_t machine) noexcept {
+    switch (machine) {
+        case FILTER_LOWPASS_4:
+        case FILTER_EQ: return machine;
+        case FILTER_COMB_MINUS:
+        case FILTER_COMB_PLUS: return FILTER_COMB_PLUS;
+        default: return FILTER_MULTI_MODE;
+    }
+}
+
 // One channel's state-variable filter as the block loops see it.
 struct SvfRef {
     float& ic1;
@@ -270,14 +284,51 @@
     a.ic1 = s1[0], a.ic2 = s2[0], b.ic1 = s1[1], b.ic2 = s2[1];
 }
 
+// One channel's state-variable filter over a block, in place, for a pair whose other channel runs a
+// different loop. The memories are held in locals so that stores to x cannot alias them.
+void svf_alone(SvfRef s, float* x, std::size_t frames) noexcept {
+    float ic1 = s.ic1, ic2 = s.ic2;
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = svf_step(ic1, ic2, s.a1, s.a2, s.a3, s.k, s.lp, s.bp, s.hp, s.bypass, x[i]);
+    s.ic1 = ic1, s.ic2 = ic2;
+}
+
 SvfRef ref(SvfStage& s) noexcept { return {s.ic1, s.ic2, s.a1, s.a2, s.a3, s.k, s.lp, s.bp, s.hp, false}; }
 
+SvfRef ref(FilterState& s) noexcept {
+    return {s.svf_ic1, s.svf_ic2, s.svf_a1, s.svf_a2, s.svf_a3,
+            s.svf_k,   s.svf_lp,  s.svf_bp, s.svf_hp, s.svf_bypass};
+}
+
 }  // namespace
 
-// The left channel's machine picks the path for both, so the two must be set to the same machine
-// beforehand.
+// Channels whose machines share a loop run it together, and the left channel's machine picks it.
+// Otherwise each channel runs its own machine over the whole block.
 void FilterState::process_pair(FilterState& left, FilterState& right, float* l, float* r,
                                std::size_t frames) noexcept {
+    if (loop_machine(left.machine) != loop_machine(right.machine)) {
+        const auto run_alone = [frames](FilterState& s, float* x) noexcept {
+            switch (s.machine) {
+                case FILTER_LOWPASS_4:
+                    for (std::size_t i = 0; i < frames; ++i) x[i] = s.process_ladder(x[i]);
+                    return;
+                case FILTER_EQ:
+                    for (std::size_t i = 0; i < frames; ++i) x[i] = s.process_eq(x[i]);
+                    return;
+                case FILTER_COMB_MINUS:
+                case FILTER_COMB_PLUS: {
+                    CombRun comb(s);
+                    comb.run(x, frames);
+                    comb.finish();
+                    return;
+                }
+                default: svf_alone(ref(s), x, frames); return;
+            }
+        };
+        run_alone(left, l);
+        run_alone(right, r);
+        return;
+    }
     switch (left.machine) {
         case FILTER_LOWPASS_4:
             for (std::size_t i = 0; i < frames; ++i) {
@@ -301,11 +352,7 @@
             return;
         }
         default:
-            svf_pair({left.svf_ic1, left.svf_ic2, left.svf_a1, left.svf_a2, left.svf_a3, left.svf_k, left.svf_lp,
-                      left.svf_bp, left.svf_hp, left.svf_bypass},
-                     {right.svf_ic1, right.svf_ic2, right.svf_a1, right.svf_a2, right.svf_a3, right.svf_k,
-                      right.svf_lp, right.svf_bp, right.svf_hp, right.svf_bypass},
-                     l, r, frames);
+            svf_pair(ref(left), ref(right), l, r, frames);
             return;
     }
 }
